The code that finds the end tangents of camera runs serves positions and zooms through one long template. A boolean and a smoothing function, both passed in by the callers, select the behaviour, so a call can combine zoom rules with the position width and still compile. The differences between the two kinds are scattered through the body. Make those differences readable in one place, tied to the kind of run, and make the order in which tangent rules override each other easy to follow. Tangents, method codes, smoothed values and printed tables must stay as they are today.

Both done() methods end in build, and build does everything in one body. It copies each run's values, smooths the long runs, gives each run of two or more frames its own tangents, overrides the outer ones, and then applies neighbour slopes to single frames. The rules are right as far as I can follow them. What makes the function hard to work on is that the position and zoom behaviour is interleaved with the shared steps.

The choice between the two behaviours arrives in three separate forms. The interval type I decides which member holds the values, through the if constexpr in values_of. The parameter zoom decides the treatment of the outer tangents and of the far sides of a pair. The function pointer width decides the smoothing. All three are really the same decision, yet only the first is derived from the type.

That leaves a gap the compiler cannot close. pos_defd_set::done passes false with &pos_filter_width, and zoom_defd_set::done passes true with &zoom_filter_width. Swapping either argument would still compile, because the flag is a plain bool and both width functions take an int and return a double. The result would be a path with wrong tangents or the wrong amount of smoothing, and no diagnostic.

I therefore want one traits template, run_rules, specialised for pos_interval and zoom_interval. Each specialisation holds the member with the values, the width function, the condition for zero outer tangents, and whether a pair slope also goes on the far sides. build then needs only the set, the values and the output vector, and the callers have nothing left to get wrong.

The obvious alternative is to split build into two functions, one for positions and one for zooms. I reject it because the collecting, the slope formula, the tangents of longer runs and the central slope are identical, and two copies would drift apart. Replacing the bool with an enum would make the call sites more readable, but it would still allow a mismatch with the interval type. Virtual functions would bring run-time dispatch to something known at compile time.

The outer rule looks like two different rules today but is one action under two conditions. For the zoom, iv[0].tl and iv[count - 1].tr become zero with tcm_zero. For a position path with one single-frame run, both sides of iv[0] become zero. When count is 1, the first and the last run are the same object, so setting the left side of the first and the right side of the last covers the position case exactly. Only the condition has to differ, and that becomes rests_at_ends.

The order of the steps carries meaning, so I want it visible in build itself. Own tangents come first, outer tangents override them, and neighbour slopes come last. Inside the neighbour step the pair slopes precede the central slope, which replaces them on an inner single frame. With each step in its own function, build becomes a short sequence, and its comment can state that the sequence matters.

A concrete zoom example helps to check this. Take single-frame runs at frames 2, 5 and 9 with log zooms 0, 1 and 14. The first pair slope is 1 / 3, because the divisor is 5 + 1 - 3, and the second is 13 / 4, or 3.25. The central slope then gives frame 5 the value 14 / 7 = 2 on both sides. The first run ends with tl zero and tr 1 / 3, and the last with tl 3.25 and tr zero. The present lines and the new ones agree on all of these.

The same numbers as one coordinate of a position path differ only at the far sides. There the first run also gets 1 / 3 on its left and the last run 3.25 on its right, both with tcm_neighbour1, and the outer rule does not apply because there are three runs. In the present code this follows from the !zoom branch in pair. In the new code it follows from slope_on_far_sides being true for pos_interval, and the values are identical.

A single three-frame run with values 1, 2, 5 exercises the other branch. The mean slope is (5 - 1) / 2 = 2 on both sides with tcm_difference. As a position run it keeps that, since the run is not a single frame. As a zoom run both sides are then overridden with zero and tcm_zero, because it is the first and the last run at once. Both forms of the code give this.

Every tangent is assigned together with its method code, but today the two are separate statements, often chained across tl and tr. Forgetting the second one would leave a value whose code says tcm_none or names another rule. Two small setters, one per side, take the value and the code together. They also make each rule read as a statement about a side rather than as pairs of chained assignments.

The steps after collection need a view of just the runs that were appended. Today that is a raw pointer, out.data() + first, plus a separate count. A std::span covers the same elements and carries its size. It must be taken after the last push_back, since growth of the vector would invalidate it, so the collecting step returns it at its very end. The path filter header already uses std::numbers, so the program is built as C++20 and the span header is available.

The edge cases stay where they are. With an empty defd no run is appended and build returns before touching front or back of the span. Runs already present in the vector lie before first and remain outside the span, so none of the steps changes them. The arithmetic keeps the same operands and divisors, and the smoothing gets the same width for the same n, so I expect no rounding difference either.

No signature in the header changes, so interpolate_zoom and the code in ph_interpolate.cc that calls done() need no adjustment. Tests should pin the two sets side by side: the three single frames above for positions and for zooms, the run 1, 2, 5 in both, a lone single frame with zero tangents, and a run of at least four frames in each set so that the two widths are distinguished. Each check should compare the method codes as well as the values, because a rule applied out of order shows up there first. The existing tests of done() and out_tab probably cover part of this already.

@@ -2,7 +2,9 @@
  * Groups the known frames of a path into runs with end tangents and bridges a camera's zoom
  * between those runs. Both done() methods go through the template build, which copies each run's
  * values, smooths the longer runs and then sets tangents in an order where later rules override
- * earlier ones. interpolate_zoom uses the zoom set from start to end: it collects log zooms, calls
+ * earlier ones. What differs between positions and zooms stands in run_rules.
+ *
+ * interpolate_zoom uses the zoom set from start to end: it collects log zooms, calls
  * done() and writes only frames outside the runs. Defined frames therefore keep their own zoom,
  * and the smoothed values merely shape the segments.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "core/pginfo/path_filter.h"
@@ -41,29 +44,66 @@
   for (std::size_t i = 0; i < values.size(); ++i) from_path(f.path_out[i], values[i]);
 }
 
-// The const is stripped before the comparison because slope passes const intervals, for which the
-// result is a const reference.
-template <class I>
-auto& values_of(I& iv) {
-  if constexpr (std::is_same_v<std::remove_const_t<I>, pos_interval>) {
-    return iv.pos;
-  } else {
-    return iv.log_zoom;
-  }
-}
-
 template <class I>
 int frames(const I& iv) {
   return iv.r - iv.l;
 }
 
-// Steps shared by both sets: the intervals with their values, the own tangents of each (mean
-// slope or smoothed end differences), and the slope between single-frame neighbours; `zoom`
-// selects the zoom's rules for the ends and the facing sides.
+// Everything the two sets do differently, chosen by the interval type alone:
+//   values              the member with the values of the frames
+//   width               the smoothing width of a run of n >= 4 frames
+//   rests_at_ends       whether the outer tangents of these runs (at least one) are zero
+//   slope_on_far_sides  whether the slope between two single frames also holds on the sides
+//                       facing away from each other
+template <class I>
+struct run_rules;
+
+template <>
+struct run_rules<pos_interval> {
+  static constexpr auto values = &pos_interval::pos;
+  static constexpr auto width = &pos_filter_width;
+  static constexpr bool slope_on_far_sides = true;
+  // A position path rests only when it consists of one single frame.
+  static bool rests_at_ends(std::span<const pos_interval> runs) {
+    return runs.size() == 1 && frames(runs[0]) == 1;
+  }
+};
+
+template <>
+struct run_rules<zoom_interval> {
+  static constexpr auto values = &zoom_interval::log_zoom;
+  static constexpr auto width = &zoom_filter_width;
+  static constexpr bool slope_on_far_sides = false;
+  static bool rests_at_ends(std::span<const zoom_interval>) { return true; }
+};
+
+// The const is stripped for the lookup because slope passes const intervals, for which the result
+// is a const reference.
+template <class I>
+auto& values_of(I& iv) {
+  return iv.*(run_rules<std::remove_const_t<I>>::values);
+}
+
+template <class I>
+using tangent_type = decltype(I::tl);
+
+// A tangent is set together with the code saying how it was found.
+template <class I>
+void set_tl(I& iv, const tangent_type<I>& t, tcm_enum method) {
+  iv.tl = t;
+  iv.method_tl = method;
+}
+
+template <class I>
+void set_tr(I& iv, const tangent_type<I>& t, tcm_enum method) {
+  iv.tr = t;
+  iv.method_tr = method;
+}
+
+// Appends one run with its values per interval of defd and returns the appended runs. The result
+// is valid until out grows again.
 template <class I, class Map>
-void build(const kiv::set_interval<int>& defd, Map& values, std::vector<I>& out, bool zoom,
-           double (*width)(int)) {
-  using V = typename std::decay_t<decltype(values_of(std::declval<I&>()))>::value_type;
+std::span<I> collect_runs(const kiv::set_interval<int>& defd, Map& values, std::vector<I>& out) {
   // Runs from an earlier call stay untouched; a second call on the same set would append its runs
   // again.
   const std::size_t first = out.size();
@@ -71,72 +111,88 @@
     I iv;
     iv.l = a;
     iv.r = b;
-    values_of(iv).assign(static_cast<std::size_t>(b - a), V{});
+    values_of(iv).resize(static_cast<std::size_t>(b - a));
     for (int f = a; f < b; ++f) values_of(iv)[static_cast<std::size_t>(f - a)] = values[f];
     out.push_back(std::move(iv));
   }
-  for (std::size_t k = first; k < out.size(); ++k) {
-    I& iv = out[k];
-    auto& v = values_of(iv);
-    const int n = frames(iv);
-    // Short runs stay unsmoothed: the values 1, 2, 5 give (5 - 1) / 2 = 2 per frame at both ends.
-    // A single frame gets nothing here and keeps tcm_none unless a rule below applies.
-    if (n == 2 || n == 3) {
-      iv.tl = iv.tr = (v[static_cast<std::size_t>(n - 1)] - v[0]) / double(n - 1);
-      iv.method_tl = iv.method_tr = tcm_difference;
-    } else if (n >= 4) {
-      // Smoothing comes before the differences, so that the tangents and the stored end values
-      // belong to the same curve.
-      smooth(v, width(n));
-      iv.tl = v[1] - v[0];
-      iv.tr = v[static_cast<std::size_t>(n - 1)] - v[static_cast<std::size_t>(n - 2)];
-      iv.method_tl = iv.method_tr = tcm_filtered;
-    }
-  }
-  const std::size_t count = out.size() - first;
-  if (count == 0) return;
-  I* iv = out.data() + first;
+  return std::span<I>(out).subspan(first);
+}
+
+// The tangents a run has from its own values. Short runs stay unsmoothed: the values 1, 2, 5 give
+// (5 - 1) / 2 = 2 per frame at both ends. A single frame gets nothing here and keeps tcm_none
+// unless a later step applies.
+template <class I>
+void own_tangents(I& iv) {
+  auto& v = values_of(iv);
+  const int n = frames(iv);
+  if (n == 2 || n == 3) {
+    const tangent_type<I> d = (v.back() - v.front()) / double(n - 1);
+    set_tl(iv, d, tcm_difference);
+    set_tr(iv, d, tcm_difference);
+  } else if (n >= 4) {
+    // Smoothing comes before the differences, so that the tangents and the stored end values
+    // belong to the same curve.
+    smooth(v, run_rules<I>::width(n));
+    set_tl(iv, v[1] - v[0], tcm_filtered);
+    set_tr(iv, v[v.size() - 1] - v[v.size() - 2], tcm_filtered);
+  }
+}
+
+// Zero tangents at both ends of the path where the rules ask for them, for long runs too. With one
+// run, its two sides are the two ends.
+template <class I>
+void outer_tangents(std::span<I> runs) {
+  if (!run_rules<I>::rests_at_ends(runs)) return;
+  set_tl(runs.front(), tangent_type<I>{}, tcm_zero);
+  set_tr(runs.back(), tangent_type<I>{}, tcm_zero);
+}
+
+// Tangents of single frames from the runs next to them.
+template <class I>
+void neighbour_tangents(std::span<I> runs) {
+  const std::size_t count = runs.size();
   // Mean change per frame from the last frame of before to the first of after. With before.r = 5
   // and after.l = 8 these are frames 4 and 8, and the divisor is 8 + 1 - 5 = 4.
   auto slope = [](const I& before, const I& after) {
     return (values_of(after).front() - values_of(before).back()) / double(after.l + 1 - before.r);
   };
-  // Overrides the outer tangents found above, for long runs too. A position path gets zero
-  // tangents only when it consists of one single frame.
-  if (zoom) {
-    iv[0].tl = V{};
-    iv[0].method_tl = tcm_zero;
-    iv[count - 1].tr = V{};
-    iv[count - 1].method_tr = tcm_zero;
-  } else if (count == 1 && frames(iv[0]) == 1) {
-    iv[0].tl = iv[0].tr = V{};
-    iv[0].method_tl = iv[0].method_tr = tcm_zero;
-  }
   // Applies only when both runs are single frames. For the zoom the outer sides are left alone,
-  // which preserves the zero tangents set above.
+  // which preserves the zero tangents from outer_tangents.
   auto pair = [&](I& a, I& b) {
     if (frames(a) != 1 || frames(b) != 1) return;
-    const V d = slope(a, b);
-    a.tr = b.tl = d;
-    a.method_tr = b.method_tl = tcm_neighbour1;
-    if (!zoom) {
-      a.tl = b.tr = d;
-      a.method_tl = b.method_tr = tcm_neighbour1;
+    const tangent_type<I> d = slope(a, b);
+    set_tr(a, d, tcm_neighbour1);
+    set_tl(b, d, tcm_neighbour1);
+    if constexpr (run_rules<I>::slope_on_far_sides) {
+      set_tl(a, d, tcm_neighbour1);
+      set_tr(b, d, tcm_neighbour1);
     }
   };
   // With exactly two runs both calls take the same pair and give the same result.
   if (count >= 2) {
-    pair(iv[0], iv[1]);
-    pair(iv[count - 2], iv[count - 1]);
+    pair(runs[0], runs[1]);
+    pair(runs[count - 2], runs[count - 1]);
   }
   // Comes last, so the central slope replaces a pair slope on an inner single frame. Frames 2, 5
   // and 9 with values 0, 1 and 14 give frame 5 the slope 14 / 7 = 2. The first and last run are
   // not reached and may keep tcm_none.
   for (std::size_t k = 1; k + 1 < count; ++k) {
-    if (frames(iv[k]) != 1) continue;
-    iv[k].tl = iv[k].tr = slope(iv[k - 1], iv[k + 1]);
-    iv[k].method_tl = iv[k].method_tr = tcm_neighbour2;
-  }
+    if (frames(runs[k]) != 1) continue;
+    const tangent_type<I> d = slope(runs[k - 1], runs[k + 1]);
+    set_tl(runs[k], d, tcm_neighbour2);
+    set_tr(runs[k], d, tcm_neighbour2);
+  }
+}
+
+// The steps of both done() methods. Their order matters: each step may override tangents set by
+// the steps before it.
+template <class I, class Map>
+void build(const kiv::set_interval<int>& defd, Map& values, std::vector<I>& out) {
+  const std::span<I> runs = collect_runs(defd, values, out);
+  if (runs.empty()) return;
+  for (I& iv : runs) own_tangents(iv);
+  outer_tangents(runs);
+  neighbour_tangents(runs);
 }
 
 template <class I>
@@ -197,10 +253,10 @@
   // tail when it is 0.
   if (size_kg == 0)
     kiv::report(LOG_ERR, "pos_defd_set::done: size_kg is undefined, internal error.");
-  build(defd, pos, intervals, false, &pos_filter_width);
-}
-
-void zoom_defd_set::done() { build(defd, log_zoom, intervals, true, &zoom_filter_width); }
+  build(defd, pos, intervals);
+}
+
+void zoom_defd_set::done() { build(defd, log_zoom, intervals); }
 
 std::ostream& pos_defd_set::out_tab(std::ostream& os) const {
   return table(os, "pos_defd_set", intervals);
